The caller window test for filtering and time limits can pass without proving what its comments claim. Nothing checks that its posts reach the queue, so the wait that must ignore foreign messages also passes with nothing to ignore. The wait for two occurrences is said to run into its limit, yet an immediate refusal passes too. Nor would a successful wait that always uses up its whole limit be noticed. Make the test fail in these cases, and have it show that another code does not count towards the awaited one, while a real second occurrence does.

The test posts two messages with code 9 under the wrong message numbers, expects a 300 millisecond wait for code 9 to fail, then posts one proper message and expects a wait for it to succeed. The flaw is in how the test draws its conclusions. Several of its expectations hold not only when the window behaves, but also when the step they depend on never happens.

The first weak point is the result of PostMessageW, which the test discards. If both foreign posts fail, WaitForCode(9, 300) still returns false after its limit, and the test reads that as successful filtering. I want each post wrapped in ASSERT_TRUE, because continuing after a failed post makes every later result meaningless. For the matching post, a failure already surfaces as a failed wait, but the assertion names the actual cause.

The second weak point is time. Only the 300 millisecond wait is measured. The comment on WaitForCode(9, 100, 2) says that it must run into the limit, but the only check is that it returns false. An implementation that returns false after 0 milliseconds passes today. With a lower bound of 80, a measured 0 fails, while a measured 100 passes. The upper bound of 2000 is the one the first wait already uses.

The opposite mistake is possible in the successful wait. The post is already queued when WaitForCode(9, 1000) begins, so it should return promptly. Today a wait that sleeps through the whole second and then returns true passes. Requiring less than 900 milliseconds makes a measured 1000 fail, and still leaves a busy machine plenty of room. I keep the limit at 1000 rather than raising it, so the present demand on the wait is not relaxed.

Measuring four more waits inline would repeat the two GetTickCount64 calls each time and need a new variable name for each result. A small helper in the fixture is cleaner: it performs the wait, stores the elapsed time in a member and returns the answer. If that member is called waited, the existing 290 and 2000 checks read it unchanged. The other tests in the fixture only gain a member that they do not use.

The lower bounds need some care. The tick count moves in coarse steps, as the comment beside the 290 check already says, so a 100 millisecond wait may measure a little short. I choose 80 rather than 90 because one coarse step is a larger share of a short wait. An immediate return is still far below that bound, and an immediate return is the mistake I want to catch.

Filtering by code deserves its own case, since the foreign posts only vary the message number. After the existing checks on the single notification, I post code 8 under the right message number. The window should record it, so Count(8) is 1, but a wait for two occurrences of 9 must still fail and Count(9) must stay 1. A wait that merely counted notifications would see two of them and return true, which the present test cannot detect. This follows the contract of WaitForCode, which is true once the given code has arrived the given number of times in all. The post has to come after the check that exactly one notification arrived, or that check would no longer hold.

Finally, a refused wait is more convincing when the same call later succeeds. A second post of code 9 should satisfy WaitForCode with two occurrences, again in under 900 milliseconds, and Codes() should then be 9, 8, 9, so the order is pinned too. I also check that nothing is recorded straight after the first wait, so a foreign message that slipped in is reported there and not only through the later size check. The existing size and value checks remain, and the window itself needs no change.

@@ -13,7 +13,19 @@
 using leaftest::CCallerWindow;
 using leaftest::Notification;
 
-class DriverCallerWindow : public TargetSession {};
+class DriverCallerWindow : public TargetSession {
+protected:
+    // The answer of the caller window's WaitForCode; `waited` then holds how long it took.
+    bool TimedWait(WPARAM code, DWORD milliseconds, size_t occurrences = 1)
+    {
+        ULONGLONG before = GetTickCount64();
+        bool arrived = caller.WaitForCode(code, milliseconds, occurrences);
+        waited = GetTickCount64() - before;
+        return arrived;
+    }
+
+    ULONGLONG waited = 0;
+};
 
 TEST_F(DriverCallerWindow, ParametersCarryTheHandleAsThirtyTwoBitHex)
 {
@@ -51,21 +63,39 @@
 
 TEST_F(DriverCallerWindow, IgnoresOtherMessagesAndWaitsNoLongerThanItsLimit)
 {
-    // Both carry code 9 but the wrong message number, so neither may satisfy the wait below.
-    PostMessageW(caller.Handle(), caller.Message() + 1, 9, 1);
-    PostMessageW(caller.Handle(), WM_USER, 9, 2);
-    ULONGLONG before = GetTickCount64();
-    EXPECT_FALSE(caller.WaitForCode(9, 300));
-    ULONGLONG waited = GetTickCount64() - before;
+    // Both carry code 9 but the wrong message number, so neither may satisfy the wait below. That
+    // shows something only when they were really posted.
+    ASSERT_TRUE(PostMessageW(caller.Handle(), caller.Message() + 1, 9, 1));
+    ASSERT_TRUE(PostMessageW(caller.Handle(), WM_USER, 9, 2));
+    EXPECT_FALSE(TimedWait(9, 300));
     // The tick count moves in coarse steps, so a wait of 300 may measure slightly less.
     EXPECT_GE(waited, 290u);
     EXPECT_LT(waited, 2000u);
 
-    PostMessageW(caller.Handle(), caller.Message(), 9, 3);
-    EXPECT_TRUE(caller.WaitForCode(9, 1000));
+    EXPECT_TRUE(caller.Notifications().empty());
+
+    ASSERT_TRUE(PostMessageW(caller.Handle(), caller.Message(), 9, 3));
+    EXPECT_TRUE(TimedWait(9, 1000));
+    // The post was there already, so the wait must not use up its limit.
+    EXPECT_LT(waited, 900u);
     // One matching post has arrived, so asking for two must run into the limit.
-    EXPECT_FALSE(caller.WaitForCode(9, 100, 2));
+    EXPECT_FALSE(TimedWait(9, 100, 2));
+    EXPECT_GE(waited, 80u);
+    EXPECT_LT(waited, 2000u);
     std::vector<Notification> received = caller.Notifications();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].value, 3);
+
+    // Another code under the right message number is recorded, but is no second 9.
+    ASSERT_TRUE(PostMessageW(caller.Handle(), caller.Message(), 8, 4));
+    EXPECT_FALSE(TimedWait(9, 100, 2));
+    EXPECT_GE(waited, 80u);
+    EXPECT_EQ(caller.Count(8), 1u);
+    EXPECT_EQ(caller.Count(9), 1u);
+
+    // A real second 9 satisfies the same wait.
+    ASSERT_TRUE(PostMessageW(caller.Handle(), caller.Message(), 9, 5));
+    EXPECT_TRUE(TimedWait(9, 1000, 2));
+    EXPECT_LT(waited, 900u);
+    EXPECT_EQ(caller.Codes(), (std::vector<WPARAM>{9, 8, 9}));
 }
